The fleet responder can answer out of step with a connection's requests. When a slow host gets a status request and then another request on the same connection, the second is answered at once and the status follows only after its delay. Replies are also assumed to fit the socket: whatever it does not take is lost, yet the host may still be credited with a finished exchange. Each connection should get its replies in request order, with delayed or partly sent ones completed before later ones, and an exchange should count only once a status has been sent whole. Otherwise the benchmark's tallies can mislead.

The responder stands in for a text agent on every address of the fleet, and the benchmark reads its results only through the shared tallies. Two things have to hold for those figures to mean anything: a client must see the replies an agent would give, and an exchange must be counted only when the status really left. The present code meets both for a client that sends one request and waits for its answer, but not for a client that sends ahead or is slow to read.

The first problem is order. In `Answer`, code 103 on a slow host puts a pair of due time and descriptor into `due_` and returns, while every other code calls `Send` directly. The late status is therefore kept apart from the connection's other replies, and nothing ties their order together. A text exchange without request numbers leaves the client only the order to match replies to requests, so it takes the first reply for the status.

Take a slow host whose connection gets a 103 request when `NowMs()` is 1000000, followed directly by a 100 request. Under the present lines, `due_` gets an entry for 1025000 and the version text goes out at once, so the client reads the version text where it expects the status. The status itself arrives 25 seconds later, when the client has probably given up on that reply or misread it.

The second problem is that `Send` discards the result of `::send`. Its comment relies on the socket's buffer being empty, which is only true while the client keeps reading. The sockets are non-blocking, so a full buffer yields either a short count or `EAGAIN`, and in both cases the rest of the text is gone. In the 103 branch and in `AnswerDue`, `answered` is set to true straight afterwards. If the socket takes only the first ten bytes of a status and the client then closes, `Readable` still raises `exchanges` for that host.

Both problems come from the same gap: a connection has no notion of what it still has to send. I therefore give `Connection` a queue of replies, each with its text, the time before which it must not go, and a mark for the status. Only the front reply is ever being sent. A front reply that is not due, or that the socket took in part, then holds back all the replies behind it without any further rule.

A smaller fix would be to stop parsing while a late answer is pending. That would cure the order on slow hosts, but unparsed requests would pile up in `in`, and `Readable` closes a connection whose `in` exceeds 4096 bytes. It would also do nothing for short sends. Switching the sockets to blocking mode is no option either, because one thread serves all connections and a single idle reader would stall the whole fleet.

`Send` keeps its name and its simple call form, so the calls for the ordinary replies stand as they are. It now appends the reply and calls `Flush`, which sends from the front until the queue is empty, the front reply is not yet due, or the socket is full. In the ordinary case the queue is empty beforehand, so a reply still goes out inside the same call as today. `answered` is set in one place only, when a reply marked as a status has been taken whole.

With the same input, the new lines queue the status with a due time of 1025000 and the version text behind it. `due_` holds one entry for the connection. Once 1025000 is reached, `AnswerDue` resumes the connection, and the status goes first with the version text right after it. If the client closes before that, `answered` is still false and no exchange is counted, just as a client that gives up on a slow host is treated now.

For the partial status, `sent` becomes 10 and the connection is marked as `blocked`. The epoll registration then asks for `EPOLLOUT`, and the main loop calls `Resume` when there is room, so sending continues at the eleventh byte. A client that closes in between leaves `answered` false. While a connection is blocked I also drop `EPOLLIN` from its registration, because reading more requests would only lengthen a queue that cannot drain. `EPOLLRDHUP` stays registered, so a client that closes is still noticed and `openConnections` still goes down.

A send can also fail for good, for example after a reset. In that case I clear the queue and do not close from within `Flush`. `Parse`, `Answer` and `Accept` all hold a reference to the connection while they call `Send`, so freeing it there would leave them with a dangling reference. Epoll reports errors and hang-ups whatever is registered, so the reading side sees the end and closes the connection through its existing path. The unsent status is not counted, which is a deliberate difference from today.

The meaning of `due_` shifts from one entry per late answer to at most one per connection, namely the time at which its front reply becomes due. The connection remembers that time in `wakeMs`, so the entry can be erased by its exact key. `Close` then needs no walk over the whole queue, and a new connection that reuses the descriptor cannot inherit a wake-up. A set of time and descriptor pairs suits this better than the multimap, since several connections may share a millisecond but each pair occurs once.

Termination of the loop in `AnswerDue` needs a check, because `Flush` may now enter a new time while the loop runs. It does so only when the due time is later than a fresh `NowMs()`, which is never earlier than the `now` the loop compares with. Two status requests in quick succession on a slow host therefore work: each keeps its own delay from its own arrival, and the second is sent in the same pass or scheduled again. In `Accept`, the socket has to be registered before the greeting is sent, since a full socket makes `Flush` modify that registration.

One limit remains that I accept. While a slow host waits for its due time, the socket is not blocked, so further requests are still read and their replies queue up until the status goes. The strings are short, and closing such a connection would turn away a client that is served today. The benchmark passes the slow addresses to `StartResponder` and afterwards relies on the shared tallies, so neither the interface nor the layout of the shared memory changes.

A test should pin down the order first: on a slow address, a 103 followed by a 100 must give nothing for either until the delay is over, then the status and then the version text. A second case should send many requests without reading, then read everything and compare the number and order of replies. A third should close before a late status is due and check that `exchanges` stays at zero while `openConnections` returns to its earlier value. A plain exchange on an ordinary host should still raise `exchanges` by one.

@@ -2,9 +2,10 @@
  * Sets up a private network full of loopback hosts and runs one forked process that plays the
  * agent on all of them. The calls depend on their order: the shared tallies are mapped before the
  * fork, the namespace is entered before the listener is opened, and only then is the responder
- * started. In the child a single epoll loop accepts connections, parses requests and queues late
- * answers by due time. The parent learns of all this only through the atomics of FleetTallies,
- * which both processes map.
+ * started. In the child a single epoll loop accepts connections, parses requests and sends each
+ * connection its replies in the order of the requests; a late answer holds back those behind it.
+ * The parent learns of all this only through the atomics of FleetTallies, which both processes
+ * map.
  */
 #include "bench/fleet/Fleet.h"
 
@@ -25,13 +26,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace hd::bench::fleet {
 
@@ -206,6 +208,13 @@
 
 namespace {
 
+// One reply on its way to a client.
+struct Reply {
+    std::string text;
+    std::int64_t dueMs = 0; // not sent before this time; 0 is at once
+    bool status = false;    // the answer to a status request
+};
+
 // One connection as spagent serves it: greeting, login, requests.
 struct Connection {
     int fd = -1;
@@ -214,13 +223,19 @@
     std::uint32_t phase = 0;
     bool slow = false;
     bool loggedIn = false;
-    bool answered = false; // the status went out
+    bool answered = false; // the socket took a status whole
     // Bytes received but not yet consumed; a request may arrive in pieces or several at once.
     std::string in;
+    // Replies not yet sent, in the order of their requests. Only the front one is ever being sent:
+    // while it is not due, or the socket took it only in part, all behind it wait.
+    std::deque<Reply> out;
+    std::size_t sent = 0;    // bytes of the front reply that the socket has taken
+    std::int64_t wakeMs = 0; // the time of this connection's entry in the due queue; 0 for none
+    bool blocked = false;    // the socket is full, and epoll watches for room in it
 };
 
-// One thread owns all connections and the queue of late answers, so neither needs a lock; only the
-// tallies are seen by another process.
+// One thread owns all connections, their replies and the queue of due times, so none of them needs
+// a lock; only the tallies are seen by another process.
 class Responder {
 public:
     Responder(FleetTallies& tallies, std::set<std::uint32_t> slow) : tallies_(tallies), slow_(std::move(slow)) {}
@@ -243,18 +258,26 @@
             if (n < 0 && errno != EINTR)
                 return 1;
             for (int i = 0; i < n; ++i) {
-                if (events[i].data.fd == listener)
+                const int fd = events[i].data.fd;
+                if (fd == listener) {
                     Accept(listener);
-                else
-                    Readable(events[i].data.fd);
+                    continue;
+                }
+                // Writing comes first: Readable may close the connection, Resume never does.
+                if (events[i].events & EPOLLOUT)
+                    Resume(fd);
+                // Data, the client's end or an error: reading tells them apart.
+                if (events[i].events & ~EPOLLOUT)
+                    Readable(fd);
             }
             AnswerDue();
         }
     }
 
 private:
-    // The timeout for epoll_wait: endless with nothing queued, 0 when an answer is overdue,
-    // otherwise at most a second. An answer 25000 ms away just takes several rounds.
+    // The timeout for epoll_wait: endless when no connection waits for a due time, 0 when an
+    // answer is overdue, otherwise at most a second. An answer 25000 ms away just takes several
+    // rounds. A reply held up by a full socket needs no timeout, since epoll reports the room.
     int NextWait() const
     {
         if (due_.empty())
@@ -290,19 +313,120 @@
             ++tally->greeted;
             ++tallies_.openConnections;
             const std::string greeting = "GENERAL: 2 " + std::to_string(challenges_(random_)) + "<EoM>";
+            // Watched before the greeting goes, since Send may have to change what is watched.
+            Watch(*c, EPOLL_CTL_ADD);
             Send(*c, greeting);
-            epoll_event e{};
-            e.events = EPOLLIN | EPOLLRDHUP;
-            e.data.fd = fd;
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
             connections_[fd] = std::move(c);
         }
     }
 
-    static void Send(Connection& c, const std::string& text)
-    {
-        // Replies are short: the socket's empty buffer takes each whole.
-        (void)::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // Tells epoll what the connection waits for; `operation` adds it or changes it. While the
+    // socket is full no further requests are read, as their replies could not leave either. The
+    // client's end is watched for in both cases.
+    void Watch(const Connection& c, int operation)
+    {
+        epoll_event e{};
+        e.events = EPOLLRDHUP;
+        if (c.blocked)
+            e.events |= EPOLLOUT;
+        else
+            e.events |= EPOLLIN;
+        e.data.fd = c.fd;
+        ::epoll_ctl(epoll_, operation, c.fd, &e);
+    }
+
+    // Sends a reply after all those the connection still has to send: within this call if nothing
+    // holds it up, otherwise as soon as it can go. Never closes the connection.
+    void Send(Connection& c, std::string text, std::int64_t dueMs = 0, bool status = false)
+    {
+        Reply reply;
+        reply.text = std::move(text);
+        reply.dueMs = dueMs;
+        reply.status = status;
+        c.out.push_back(std::move(reply));
+        Flush(c);
+    }
+
+    enum class Sent {
+        Whole,  // the socket has all of the reply
+        Full,   // the rest must wait for room
+        Broken, // nothing more can be sent on this connection
+    };
+
+    // Hands the socket what is left of the front reply.
+    static Sent SendFront(Connection& c)
+    {
+        const std::string& text = c.out.front().text;
+        while (c.sent < text.size()) {
+            const ssize_t n = ::send(c.fd, text.data() + c.sent, text.size() - c.sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                c.sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Full : Sent::Broken;
+        }
+        return Sent::Whole;
+    }
+
+    // Sends from the front of the queue until it is empty, the front reply is not due yet or the
+    // socket is full, and arranges for the call that continues. Callers hold references to the
+    // connection, so it is never closed here.
+    void Flush(Connection& c)
+    {
+        Unschedule(c);
+        bool full = false;
+        while (!full && !c.out.empty()) {
+            if (c.out.front().dueMs > NowMs()) {
+                Schedule(c, c.out.front().dueMs);
+                break;
+            }
+            switch (SendFront(c)) {
+            case Sent::Whole:
+                if (c.out.front().status)
+                    c.answered = true;
+                c.out.pop_front();
+                c.sent = 0;
+                break;
+            case Sent::Full:
+                full = true;
+                break;
+            case Sent::Broken:
+                // Epoll reports the broken connection as well, and Readable then closes it.
+                c.out.clear();
+                c.sent = 0;
+                break;
+            }
+        }
+        if (full != c.blocked) {
+            c.blocked = full;
+            Watch(c, EPOLL_CTL_MOD);
+        }
+    }
+
+    // Continues the replies of a connection whose socket has room again or whose front reply has
+    // come due.
+    void Resume(int fd)
+    {
+        const auto it = connections_.find(fd);
+        if (it != connections_.end())
+            Flush(*it->second);
+    }
+
+    // A connection has at most one entry in due_, and wakeMs tells which.
+    void Schedule(Connection& c, std::int64_t dueMs)
+    {
+        c.wakeMs = dueMs;
+        due_.emplace(dueMs, c.fd);
+    }
+
+    void Unschedule(Connection& c)
+    {
+        if (c.wakeMs == 0)
+            return;
+        due_.erase(std::make_pair(c.wakeMs, c.fd));
+        c.wakeMs = 0;
     }
 
     void Readable(int fd)
@@ -324,19 +448,20 @@
                 break;
             if (n < 0 && errno == EINTR)
                 continue;
-            // The client closed: an exchange whose status went out is done.
+            // The client closed: an exchange whose status went out is done. A status still queued,
+            // or taken by the socket only in part, does not make one.
             if (c.answered && c.phase == tallies_.phase) {
                 // The time is stored before the count is raised, so a reader that sees the
                 // exchange counted also finds its time.
                 c.tally->lastDoneMs = NowMs();
                 ++c.tally->exchanges;
             }
-            Close(fd);
+            Close(c);
             return;
         }
         Parse(c);
         if (c.in.size() > 4096) // no request of the exchange is this long
-            Close(fd);
+            Close(c);
     }
 
     // Consumes whatever is complete in the buffer and leaves the rest for the next read. Login and
@@ -385,14 +510,11 @@
         // With no bar, find gives npos and the whole request is the code.
         const std::string code = request.substr(0, request.find('|'));
         if (code == "103") {
-            if (c.slow) {
-                // `answered` stays false until AnswerDue sends the status, so a client that gives
-                // up earlier is not counted as an exchange.
-                due_.emplace(NowMs() + kSlowAnswerMs, c.fd);
-                return;
-            }
-            Send(c, std::string(kGoodStatus) + "<EoM>");
-            c.answered = true;
+            // The delay of a slow host runs from the arrival of the request. Replies to later
+            // requests queue up behind the status. `answered` stays false until the status has
+            // gone, so a client that gives up earlier is not counted as an exchange.
+            const std::int64_t dueMs = c.slow ? NowMs() + kSlowAnswerMs : 0;
+            Send(c, std::string(kGoodStatus) + "<EoM>", dueMs, true);
         } else if (code == "100") {
             Send(c, "Helmdeck Text Agent, Version 2.2<EoM>");
         } else if (code == "101") {
@@ -411,32 +533,31 @@
         while (!due_.empty() && due_.begin()->first <= now) {
             const int fd = due_.begin()->second;
             due_.erase(due_.begin());
-            auto it = connections_.find(fd);
-            if (it == connections_.end())
-                continue;
-            Send(*it->second, std::string(kGoodStatus) + "<EoM>");
-            it->second->answered = true;
-        }
-    }
-
-    void Close(int fd)
-    {
+            // This may enter a new time for the connection's next reply, but only one later than
+            // `now`, so the loop comes to an end.
+            Resume(fd);
+        }
+    }
+
+    // Ends the connection and drops what it still had to send. `c` is freed here.
+    void Close(Connection& c)
+    {
+        // The entry in due_ goes too, so a new connection reusing the number is not woken by it.
+        Unschedule(c);
+        const int fd = c.fd;
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         connections_.erase(fd);
         --tallies_.openConnections;
-        // A due answer for a closed descriptor is skipped; a new connection
-        // reusing the number is not answered early, since its entry goes.
-        for (auto it = due_.begin(); it != due_.end();)
-            it = it->second == fd ? due_.erase(it) : std::next(it);
     }
 
     FleetTallies& tallies_;
     std::set<std::uint32_t> slow_;
     int epoll_ = -1;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
-    // Due time to descriptor; a multimap, since many answers can fall due in the same millisecond.
-    std::multimap<std::int64_t, int> due_;
+    // Due time and descriptor of each connection whose front reply must wait for its time. The
+    // pairs sort by time, and the descriptor keeps apart those due in the same millisecond.
+    std::set<std::pair<std::int64_t, int>> due_;
     std::mt19937 random_{std::random_device{}()};
     std::uniform_int_distribution<int> challenges_{2, 0x7FFFFFFF};
 };
